The wording sweep can pass without having judged what it claims to judge. Its only safeguard is one overall count of gathered texts. A window or workspace screen that yields no text goes unnoticed as long as the others yield enough, and so does an empty log. Nothing checks the text gathering itself either, so a kind of text that stops being read would silently leave the sweep. Make the sweep fail, naming the place, when a window or workspace screen yields nothing, fail on an empty log, and cover the gathering with small tests of its own.

The sweep is a negative test: it passes when no gathered text is found to name another system. Such a test has a weakness that a positive one lacks, because a text that is never gathered counts the same as a text that is fine. So I want the gathering to prove at each step that it delivered something, and not only at the very end.

Today the one safeguard is `EXPECT_GT(seen.size(), 200)`, just before `expectNothingNamesAnotherSystem()`. Its comment names the case it was written for: with no window text gathered, the judging would loop over an empty list and pass. It covers that case well, but `seen` is one list for the whole run, so the count says nothing about where the texts came from.

The cause sits in `look()`. It delivers the posted events, then loops directly over `shownTexts(window)` and appends each text together with `where`. If the returned list is empty, the loop body does not run, nothing is appended, and `look()` returns as if the window had been read. The place that would explain the problem is known at that moment and is then lost.

Take a run in which the other windows give 250 texts and the settings window gives 0. Under the present lines `seen.size()` is 250, which is greater than 200, so the guard passes and the settings window goes unjudged. Under the new lines `look()` fails at that window with its `where` text followed by "gave no text to judge". A window that gives one text or more behaves as before, and its texts are appended in the same order.

I use `EXPECT_FALSE` there and not an `ASSERT`. An empty window is no reason to stop reading the rest, and the sweep is most useful when one run reports as much as it can. An `ASSERT` in `look()` would not end the test anyway, since it leaves only the function in which it stands. The list is now held in a local, so the check and the loop use the same reading and the window is not walked twice.

That check alone is not enough for the workspace. `showEveryScreen()` passes the whole main window to `look()`, and `AdvancedView` has a sidebar and a status bar around the selected screen. The main window therefore almost certainly has texts even when the selected screen has none. For `Screen::history` in the "granted" pass, an empty screen would stay hidden behind the sidebar's rows, both under the present lines and under the new check in `look()`.

So the selected screen is asked by itself, through `currentScreen()`, which `AdvancedView` already offers. I ask after `look(mainWindow(), where)`, because `look()` delivers the posted events first, and a text that was only queued has then reached its widget. The pointer is asserted before it is dereferenced. An empty screen is an `EXPECT` failure that names the pass and the lowercased screen title, the same words that are noted with the gathered texts.

I considered passing the screen to `look()` as a second window, which would need no separate check. However, its texts are also part of the main window, so each one would enter `seen` twice and an offending text would be reported once more than needed. It would also inflate the count that is compared with 200. Calling `shownTexts()` only for the emptiness check leaves `seen` as it is.

The log has the same weakness. The header comment says that log lines are judged too, and an empty log would give the judging nothing to object to. An emptiness check next to the count closes that. It is safe to expect lines here: `AppModel` logs a closing line when a run completes and a notice line when an app is inspected, and the sweep probably does both long before it ends. I ask for no particular line, because the wording of the log is not what this check is about.

The remaining gap is in `shownTexts()` itself. All the new checks ask whether something was read, and none can tell that, say, placeholder texts are no longer read while labels still are. In the real windows I cannot pin this without copying their texts into the test, which would break with each change of wording. Small windows built by hand are the better place, since the test knows every text that it put in.

The new `ShownTextsTest` derives from `UiTest`, so it starts with the same application set-up as the other screen tests, but it needs neither the planted Linux home nor the shell. Its helper `expectRead()` names each expected text that is absent from the reading. It also checks that no empty string was kept, which matches the `texts.removeAll(QString())` step whose comment ties the count to texts with something in them.

I split the cases by kind so that a failure points at one source of text. One case covers the title and tool tip of the root, together with the accessible name and description of a hidden widget two levels down. Another covers a label, a button, a field's text and placeholder, and both entries of a combo box. The third covers list rows and the fourth covers actions and a menu.

In the list case the model has two rows and two columns. The display text sits in the first cell, and a tool tip, an accessible text and an accessible description sit in the last cell, which has no display text. A reading that stopped after the first row or the first column would miss the last three. For the action I set a tool tip that differs from its text, because `QAction` falls back to the text when no tool tip is set, and the case would then prove nothing about tool tips.

The helper uses `contains()` and not equality with a complete list. Qt may give a widget inner children with texts of their own, and the order of the reading does not matter to the sweep. I also leave the value 200 alone: it still catches a broad loss of texts that leaves every window with at least one, which the new checks would not notice. What `shownTexts()` reads does not change, so the sweep judges the same texts as today and only its claim to have read them becomes stronger.

@@ -5,6 +5,9 @@
  * judging waits until the end, in expectNothingNamesAnotherSystem(), so a single run reports all
  * the offenders it gathered. The stages build on one another: the scan must come before the
  * cleanup, and an app and an analysis before the workspace screens.
+ *
+ * A text that is never read is never judged, so the sweep also fails for a window, a workspace
+ * screen or a log that gives it nothing. The small tests before it pin what shownTexts() reads.
  */
 #include "ui/harness/Alerts.h"
 #include "ui/harness/UiTest.h"
@@ -38,6 +41,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
+#include <QMenu>
+#include <QPushButton>
+#include <QStandardItemModel>
 #include <QTest>
 
 #include <cerrno>
@@ -93,6 +100,80 @@
     return texts;
 }
 
+// What shownTexts() reads, on small windows built by hand. A kind of text
+// that it stopped reading would leave the sweep without a failure there.
+class ShownTextsTest : public UiTest {
+protected:
+    static void expectRead(QWidget& window, const QStringList& expected)
+    {
+        const QStringList texts = shownTexts(window);
+        for (const QString& text : expected)
+            EXPECT_TRUE(texts.contains(text)) << "\"" << text.toStdString() << "\" was not read";
+        EXPECT_FALSE(texts.contains(QString())) << "an empty text was kept";
+    }
+};
+
+TEST_F(ShownTextsTest, ReadsTheNamesOfTheRootAndOfHiddenWidgetsInside)
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("the title"));
+    window.setToolTip(QStringLiteral("the window's tip"));
+    QWidget group(&window);
+    QWidget inner(&group);
+    inner.setAccessibleName(QStringLiteral("the inner name"));
+    inner.setAccessibleDescription(QStringLiteral("the inner description"));
+    inner.hide();
+    expectRead(window,
+        { QStringLiteral("the title"), QStringLiteral("the window's tip"), QStringLiteral("the inner name"),
+            QStringLiteral("the inner description") });
+}
+
+TEST_F(ShownTextsTest, ReadsLabelsButtonsFieldsAndChoices)
+{
+    QWidget window;
+    QLabel label(QStringLiteral("a label"), &window);
+    QPushButton button(QStringLiteral("a button"), &window);
+    QLineEdit field(QStringLiteral("a typed text"), &window);
+    field.setPlaceholderText(QStringLiteral("a placeholder"));
+    QComboBox box(&window);
+    box.addItems({ QStringLiteral("the first choice"), QStringLiteral("the second choice") });
+    expectRead(window,
+        { QStringLiteral("a label"), QStringLiteral("a button"), QStringLiteral("a typed text"),
+            QStringLiteral("a placeholder"), QStringLiteral("the first choice"), QStringLiteral("the second choice") });
+}
+
+TEST_F(ShownTextsTest, ReadsEveryRowAndColumnOfAList)
+{
+    QStandardItemModel rows(2, 2);
+    rows.setData(rows.index(0, 0), QStringLiteral("a row"), Qt::DisplayRole);
+    // The last cell has no text to display, only the texts around one.
+    const QModelIndex last = rows.index(1, 1);
+    rows.setData(last, QStringLiteral("a row's tip"), Qt::ToolTipRole);
+    rows.setData(last, QStringLiteral("a row's name"), Qt::AccessibleTextRole);
+    rows.setData(last, QStringLiteral("a row's description"), Qt::AccessibleDescriptionRole);
+    QWidget window;
+    QListView list(&window);
+    list.setModel(&rows);
+    expectRead(window,
+        { QStringLiteral("a row"), QStringLiteral("a row's tip"), QStringLiteral("a row's name"),
+            QStringLiteral("a row's description") });
+}
+
+TEST_F(ShownTextsTest, ReadsActionsAndMenus)
+{
+    QWidget window;
+    QAction action(QStringLiteral("an action"), &window);
+    // A tip of its own, as an action without one gives its text again.
+    action.setToolTip(QStringLiteral("an action's tip"));
+    window.addAction(&action);
+    QMenu menu(QStringLiteral("a menu"), &window);
+    menu.addAction(QStringLiteral("a command"));
+    window.addAction(menu.menuAction());
+    expectRead(window,
+        { QStringLiteral("an action"), QStringLiteral("an action's tip"), QStringLiteral("a menu"),
+            QStringLiteral("a command") });
+}
+
 // A run through the whole program in this system's words: the home screen
 // through a scan and a cleanup with its confirmation, every workspace
 // screen, the menus, the settings window, the About panel and the access
@@ -114,7 +195,11 @@
         // Posted events run first, so text that a change has only queued is on the widgets when
         // they are read.
         test::processPostedEvents();
-        for (const QString& text : shownTexts(window))
+        const QStringList texts = shownTexts(window);
+        // Asked of each window by itself, as the count at the end of the sweep cannot tell that
+        // one window gave nothing while the others gave plenty.
+        EXPECT_FALSE(texts.isEmpty()) << where.toStdString() << " gave no text to judge";
+        for (const QString& text : texts)
             seen.append({ where, text });
     }
 
@@ -141,7 +226,14 @@
                 return !model().isLoadingApps() && !model().isLoadingHistory() && !model().isAnalyzing()
                     && !model().isLoadingUninstallCandidates() && !model().isLoadingStatus();
             }));
-            look(mainWindow(), pass + QStringLiteral(" ") + screenTitleKey(screen).toLower());
+            const QString where = pass + QStringLiteral(" ") + screenTitleKey(screen).toLower();
+            look(mainWindow(), where);
+            // The sidebar and the menus give the main window texts whatever the screen holds, so
+            // the screen has to show that it has some of its own.
+            QWidget* shownScreen = workspace->currentScreen();
+            ASSERT_NE(shownScreen, nullptr);
+            EXPECT_FALSE(shownTexts(*shownScreen).isEmpty())
+                << where.toStdString() << " gave no text of its own to judge";
             const QString name = QStringLiteral("wording-") + pass + QStringLiteral("-") + screenTitleKey(screen).toLower();
             saveScreenshots(mainWindow(), name);
             if (pass == QLatin1String("granted"))
@@ -255,6 +347,9 @@
     // Guards the sweep itself: with no window text gathered, the check after it would loop over an
     // empty list and pass.
     EXPECT_GT(seen.size(), 200);
+    // An empty log would pass in the same way. The cleanup and the inspected app have both left
+    // lines in it by now.
+    EXPECT_FALSE(model().log().empty()) << "the log gave no line to judge";
     expectNothingNamesAnotherSystem();
 }
 
